In `process_file`, two branches handle a path that holds the content of a photo already in the database: one for an unknown path, one for a known path whose content changed. Both spell out the same steps: set the add date, presence and restore flag, take a pending caption, queue the photo for detection and mark its faces dirty. A change to one copy can easily miss the other, and the same photo would then be treated differently depending on the path. State these steps once for both branches. Rows written, their order and the album handling must stay as they are.

`process_file` has two branches that end with a known photo gaining a file. In the first, the path is unknown and `image` is the row found by `file_hash`. In the second, the path is known, its content has changed, and `target` is the row found the same way. After the path's row is written, both build an `Images update(db)`, set `add_date`, `present` and `restore_flag_`, call `take_pending_caption`, update the photo's row, queue it when `processed` is NULL or below `Images::detected`, and call `mark_faces_dirty` if the photo was not present before.

The two sequences differ only in names: `image`, `id` and `t` in one, `target`, `target_id` and `tr` in the other. Nothing ties them together, though. The remark on why a separate `update` object is needed stands only in the first branch, so a reader of the second has to work out the reason again. If a further column had to be reset when a photo returns, it would be easy to add it in one branch and forget the other.

I want one local lambda in `process_file`, `photo_gained_file`, which takes the transaction and the photo as it was read. A free function in the anonymous namespace looks tidier, but `take_pending_caption` is a private member of `Library::detail`, so such a function could not call it. A new member function would need a declaration in the class header, which is a lot for a step that only this function performs. A lambda capturing `this` and `p` has the access it needs and sits right before the lookup that leads to both branches.

The lambda derives everything else from the photo it is given. It reads the id from `image.imageid` and decides on `mark_faces_dirty` from `image.present`, so callers need not pass a separate flag that might not match the row. That makes `was_present` unnecessary in both branches, because its only other use is the check in front of `image_dimensions`, which can read `present` directly. Reading `present` after `update.updateRow` is safe for the same reason that reading `processed` there is safe today: the new values go into `update`, while the object that was queried keeps its earlier ones.

Some parts should stay outside the lambda. The early exits differ: the unknown path simply returns, because nothing has been written, while the known path has to write before it leaves. The album step differs as well, with `add_image_to_album` in one branch and `copy_album_memberships` in the other. In the known-path branch, the check for remaining files of the old photo also keeps its place between the repointed row and the photo's update. Folding any of this in would need a parameter saying which branch is calling, and the result would be harder to follow than the duplication.

Take a photo with `present` false and `processed` equal to `Images::detected`, whose dimensions can be read from the file. Today `was_present` is false, the row is updated with `present` true, the photo is not queued, and `mark_faces_dirty` runs. With the lambda, `image.present.get()` still gives false after the update, so the same calls happen in the same order. For a photo with `present` true and `processed` equal to `Images::pending`, which is 1 against 2 for `detected`, both forms queue the photo and leave its faces alone.

The transaction parameter is a const reference, which is what `queue_for_detection` and `mark_faces_dirty` already accept, and the photo can be const because the lambda only reads from it. I call the parameter `tr`, as the known-path code does, since `t` is a transaction in one branch and a modification time in the other.

No result should change, so the existing tests ought to pass as they are. If I wanted to pin the shared behaviour down, I would bring back a photo that is not present once through a new path and once by overwriting a known file with its content. Both cases should then leave `present` true, `restore_flag_` at `no_restore`, a pending caption stored, and `dirty_sem` of the photo's faces raised by one.

@@ -144,6 +144,24 @@
         return;
     }
 
+    // For the two branches below in which `p` holds the content of a photo already in the database.
+    // `image` is that photo as read before any write. The caller has written the path's row by then
+    // and sees to the albums afterwards.
+    auto const photo_gained_file = [this, &p](dba::unique_transaction const& tr, Images const& image) {
+        ImageId const id = image.imageid.get();
+        // A separate object carries the new values; `image` keeps those read earlier, which the
+        // tests below still need.
+        Images update(db);
+        update.add_date.set(library_internal::now());
+        update.present.set(true);
+        update.restore_flag_.set(Images::no_restore);
+        take_pending_caption(update, p);
+        update.updateRow(id);
+        if (image.processed.is_null() || image.processed.get() < Images::detected)
+            queue_for_detection(tr, id);
+        if (!image.present.get()) mark_faces_dirty(tr, image);
+    };
+
     Data::Lib::ImagesWithFiles known(db);
     if (known.queryWhere(known.file_path == p) != 1) {
         // A path the database does not know.
@@ -156,27 +174,16 @@
         Images image(db);
         if (image.queryWhere(image.file_hash == fp.hash) >= 1) {
             // A copy or a new name of a known photo.
-            bool const was_present = image.present.get();
             ImageId const id = image.imageid.get();
             // A photo marked as not present comes back only if this file yields its dimensions.
             // Nothing has been written yet, so leaving here changes no row.
-            if (!was_present && !image_dimensions(p)) return;
+            if (!image.present.get() && !image_dimensions(p)) return;
             ImagesFiles file(db);
             file.file_path.set(p);
             file.file_date.set(fp.t1);
             file.imageid.set(id);
             file.insert();
-            // A separate object carries the new values; `image` keeps those read earlier, which
-            // the detection test below still needs.
-            Images update(db);
-            update.add_date.set(library_internal::now());
-            update.present.set(true);
-            update.restore_flag_.set(Images::no_restore);
-            take_pending_caption(update, p);
-            update.updateRow(id);
-            if (image.processed.is_null() || image.processed.get() < Images::detected)
-                queue_for_detection(t, id);
-            if (!was_present) mark_faces_dirty(t, image);
+            photo_gained_file(t, image);
             add_image_to_album(t, p, id);
         } else {
             // The empty id says there is no earlier photo to inherit from.
@@ -215,11 +222,10 @@
     Images target(db);
     if (target.queryWhere(target.file_hash == fp.hash) >= 1) {
         // The file now holds the content of another known photo.
-        bool const was_present = target.present.get();
         ImageId const target_id = target.imageid.get();
         // Unlike the unknown-path case, this one must write before leaving: the row still ties the
         // path to the old photo, whose content is no longer there.
-        if (!was_present && !image_dimensions(p)) {
+        if (!target.present.get() && !image_dimensions(p)) {
             ImagesFiles(db).deleteRow(p);
             if (library_internal::remaining_files(db, old_id) == 0) last_file_deleted(tr, old_row);
             tr.commit();
@@ -232,15 +238,7 @@
         // now 0 and last_file_deleted runs for it.
         file.updateRow(p);
         if (library_internal::remaining_files(db, old_id) == 0) last_file_deleted(tr, old_row);
-        Images update(db);
-        update.add_date.set(library_internal::now());
-        update.present.set(true);
-        update.restore_flag_.set(Images::no_restore);
-        take_pending_caption(update, p);
-        update.updateRow(target_id);
-        if (target.processed.is_null() || target.processed.get() < Images::detected)
-            queue_for_detection(tr, target_id);
-        if (!was_present) mark_faces_dirty(tr, target);
+        photo_gained_file(tr, target);
         copy_album_memberships(tr, old_id, target_id);
     } else if (known.file_hash.is_null()) {
         // The photo never had a fingerprint: it gets this one.
